The splitter can also cut the bytes of a file that has already been read, and a file's records can be asked for without the pieces that hold no field. The tests check neither, so a regression in either would go unnoticed. Please cover both. Bytes already read should give the same text and pieces as the file they came from, in UTF-8 and in an eight-bit code page, and no value where no complete end-of-record marker occurs. Blank pieces should be left out, while a record cut off after the last marker should stay.

AdifRecordSplitter has two abilities that these tests leave alone. adifRecordsInData takes a file's bytes that somebody has already read, and recordsWithFields on AdifFileRecords returns the pieces that hold a field. The file tests call adifRecordsInFile and look at records(), which still includes the rest after the last marker. If either of the other two calls changed its behaviour, nothing here would fail, so I want checks that describe what a caller may count on.

The two belong together because both concern what a caller does with a whole file. The header declares adifRecordsInData as the same operation for bytes already read, and it returns the same AdifFileRecords type. recordsWithFields keeps a piece when it contains a '<' and leaves it out otherwise. Neither needs a change in the program. The gap is in the tests, and the expectations follow from those declarations and from the checks already made on files.

For the bytes I prefer comparing the two ways of reading over writing a second set of literal expectations. The existing tests already state what a file must give, for UTF-8 and for an eight-bit code page. So a helper, expectSameRecordsInData, opens the same path, reads it back and passes the bytes to adifRecordsInData. It then expects the text and the pieces to equal those obtained from the file. This ties the two functions together directly, and the literal checks beside each call keep both of them honest.

The helper also checks where the views point. It passes file.readAll() as a temporary, which is gone once the call's statement ends. The returned object therefore has to hold the text that its views refer to. Comparing the first view's address with the start of the object's own text() shows this, because in both logs the first record begins at the first byte. A check on content alone would not show which buffer the view belongs to.

One consequence of using a helper is that its ASSERT leaves only the helper, as is already true of writeFile. For writeFile, a failed open makes the calling test run on with a missing file. Here it does little harm, since each call comes after the caller's own checks on the records and the failure is still recorded. I call the helper once in each of the two tests, so the name of the failing test tells which encoding is at fault, and no extra trace text is needed.

The UTF-8 file makes a good first example. It holds a header, a NAME field with the value Zoë, a marker in lower case and a line break. Today the test sees two pieces: the header with the field, and a single "\n". With the new lines recordsWithFields must give one piece for the same object, because "\n" contains no '<'. The bytes read back from that path must give the same two pieces and the same text.

The eight-bit file matters more for adifRecordsInData, because decoding is the step that could most easily be left to the file path alone. The file holds 17 bytes, with EB as the letter, and its first piece comes out as UTF-8 with that letter in two bytes. If adifRecordsInData cut the raw bytes without decoding them, its text would still have the single EB, and the comparison with the file's text would fail. The piece after the marker is empty there, so recordsWithFields has to return one record for this file as well.

The copy test deserves one more check. It already shows that views in kept stay valid after the block's copy and the original are gone. recordsWithFields builds a new list, and I want it to hold the same views rather than views into some other buffer. So after the reset I ask kept for its records with fields, expect one, and compare its address with the start of kept's text. I store the list in a local constant so that both checks look at one result.

The filter itself gets a small table, because its interesting inputs are not whole files. Each case gives the number of pieces as well as the expected records, so that a case cannot pass merely because the splitter produced fewer pieces. For "<CALL:4>N0CA <EOR>\n\n<eor><CALL:4>K1AB <EOR>" there are 4 pieces: the first call, two line breaks, the second call and an empty rest. Only the two calls may remain, in their original order. This covers a blank piece in the middle and not just at the end.

The case I find most useful is the record cut off after the last marker. "<CALL:4>N0CA <EOR>\n<CALL:4>K1" gives two pieces, and the second one, "\n<CALL:4>K1", contains a '<', so recordsWithFields keeps it. An implementation that simply dropped the last piece would pass the ordinary cases and lose this text silently. At the other extreme, "<EOR>" alone has a value with two empty pieces, yet no records with fields. That is different from having no value, and the table keeps the two outcomes apart.

The cases without a value go beside the file failures, since the inputs are nearly the same. An empty QByteArray and "<CALL:4>N0CA " match the empty file and the file without a marker, and I add "<CALL:4>N0CA <EOR", whose marker is never closed. I put these after the existing check on the logged line, so whatever adifRecordsInData may log cannot satisfy that check by accident. I expect no particular log text from it, because its declaration promises none.

Finally, the comment at the top names the sources as a string, UTF-8 bytes or a file, which becomes incomplete. I extend that sentence with a file's bytes already read and mention that pieces without a field can be left out. The new table sits among the file tests, ahead of the failure cases, so the comment's remark about what the last test covers can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how ADIF text is cut into records at the end-of-record marker, whether it comes as a
- * string, as UTF-8 bytes or from a file. A split gives the text before each marker plus whatever
- * follows the last one, so one marker makes two pieces, while text without a marker gives no value
- * at all. The file tests first write a small log to a temporary folder, then look at the pieces,
+ * string, as UTF-8 bytes, from a file or as a file's bytes already read. A split gives the text
+ * before each marker plus whatever follows the last one, so one marker makes two pieces, while text
+ * without a marker gives no value at all. Pieces that hold no field can be left out of a file's
+ * records. The file tests first write a small log to a temporary folder, then look at the pieces,
  * at the bytes the views point to and at the logged lines. The last test covers the reading step
  * alone, with its byte limit.
  */
@@ -25,6 +26,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Reads the file back and cuts its bytes, which must give the same text and pieces as the file
+// itself did. The bytes are passed as a temporary, so the views have to point into the text that
+// the result holds.
+void expectSameRecordsInData(const QString &path, const AdifFileRecords &fromFile)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto fromData = AdifRecordSplitter::adifRecordsInData(file.readAll());
+    ASSERT_TRUE(fromData.has_value());
+    EXPECT_EQ(fromData->text(), fromFile.text());
+    EXPECT_EQ(fromData->records(), fromFile.records());
+    EXPECT_EQ(fromData->records().at(0).data(), fromData->text().constData());
 }
 
 // The header stays in front of the first record, since only the end-of-record marker cuts. The
@@ -119,6 +134,9 @@
     ASSERT_EQ(records->records().size(), 2);
     EXPECT_EQ(QString::fromUtf8(records->records().at(0)), QStringLiteral("<EOH>\n<NAME:3>Zo\u00EB "));
     EXPECT_EQ(QString::fromUtf8(records->records().at(1)), QStringLiteral("\n"));
+    // The line break after the last marker is a piece, but it holds no field.
+    EXPECT_EQ(records->recordsWithFields().size(), 1);
+    expectSameRecordsInData(path, *records);
 
     // The record views stay valid in copies and after the original is gone.
     std::optional<AdifFileRecords> kept;
@@ -133,6 +151,10 @@
     // into the text that kept itself holds.
     EXPECT_EQ(kept->records().at(0).data(), kept->text().constData());
     EXPECT_TRUE(kept->records().at(0).endsWith("Zo\xC3\xAB "));
+    // Leaving out pieces copies no text: the remaining view still points into the text of kept.
+    const QList<QByteArrayView> keptWithFields = kept->recordsWithFields();
+    ASSERT_EQ(keptWithFields.size(), 1);
+    EXPECT_EQ(keptWithFields.at(0).data(), kept->text().constData());
 }
 
 TEST(AdifRecordSplitterTest, FilesInAnEightBitCodePageAreDecoded)
@@ -145,6 +167,36 @@
     auto records = AdifRecordSplitter::adifRecordsInFile(path);
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(QString::fromUtf8(records->records().at(0)), QStringLiteral("<NAME:3>Zo\u00EB "));
+    // The empty piece after the marker holds no field.
+    EXPECT_EQ(records->recordsWithFields().size(), 1);
+    // Bytes already read have to be decoded in the same way, not cut as they are.
+    expectSameRecordsInData(path, *records);
+}
+
+// Only a piece without any field is left out, wherever it lies. A record cut off before its marker
+// still holds a field and stays, so the last piece must not simply be dropped.
+TEST(AdifRecordSplitterTest, PiecesWithoutAFieldCanBeLeftOut)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        qsizetype pieces; // with those that hold no field
+        QList<QByteArrayView> withFields;
+    } cases[] = {
+        {"line break after the last marker", "<CALL:4>N0CA <EOR>\n", 2, {"<CALL:4>N0CA "}},
+        {"blank piece between two markers", "<CALL:4>N0CA <EOR>\n\n<eor><CALL:4>K1AB <EOR>", 4,
+         {"<CALL:4>N0CA ", "<CALL:4>K1AB "}},
+        {"record cut off after the last marker", "<CALL:4>N0CA <EOR>\n<CALL:4>K1", 2,
+         {"<CALL:4>N0CA ", "\n<CALL:4>K1"}},
+        {"nothing but a marker", "<EOR>", 2, {}},
+    };
+    for (const auto &c : cases) {
+        const auto records = AdifRecordSplitter::adifRecordsInData(c.bytes);
+        ASSERT_TRUE(records.has_value()) << c.name;
+        EXPECT_EQ(records->records().size(), c.pieces) << c.name;
+        EXPECT_EQ(records->recordsWithFields(), c.withFields) << c.name;
+    }
 }
 
 // A file that can't be opened, an empty one and one without a marker all give no value; only the
@@ -166,6 +218,11 @@
     EXPECT_FALSE(AdifRecordSplitter::adifRecordsInFile(noRecords));
     EXPECT_TRUE(log.contains(QStringLiteral("adifRecordsInFile:components: [0] no ADIF records in [%1]")
                                  .arg(noRecords)));
+
+    // Bytes already read give no value either when they are empty or hold no complete marker.
+    EXPECT_FALSE(AdifRecordSplitter::adifRecordsInData(QByteArray()));
+    EXPECT_FALSE(AdifRecordSplitter::adifRecordsInData("<CALL:4>N0CA "));
+    EXPECT_FALSE(AdifRecordSplitter::adifRecordsInData("<CALL:4>N0CA <EOR"));
 }
 
 // A file is read by its size, then on to its true end (a file that grew, or
